An attempt at a symmetric layout is thrown away when its largest white group is not its own image, for instance when the white cells fall into two mirrored halves. Often a single block, turned white together with its symmetric images, would connect the groups without making any run too short or too long. Such an attempt should be rescued and accepted, choosing the connection that suits the goal's shares best. Attempts accepted today must give the same layout as now. A seed whose attempt used to fail this way may now yield a different puzzle, which is fine.

Today draw ends with a single return: the attempt must have no faults left, keepLargestGroup must succeed, and checkLayout must find nothing wrong. By the time keepLargestGroup runs, the climb and the calls to mendOneFault have already been paid for. If it refuses, all of that work is lost and the caller starts again.

The refusal itself is right. The comment above keepLargestGroup gives the reason: if the largest group is not its own image, making every other white cell a block would destroy the symmetry. What is missing is a step between the refusal and giving up. Such a layout already has runs of legal length, and its only defect is that the parts do not touch. One orbit of blocks turned white can be enough to cure that.

Take a Mirror goal of 6 columns and 5 rows, with rows 0 and 1 reading ##..## and rows 2 to 4 reading ..##.. in the usual picture notation. There are three groups: a 2x2 square at the top of 4 cells, and two side groups of 6 cells each. The largest is the left side group, and its image is the right one, so the present return gives false. If cell 14 (row 2, column 2) and its image 15 turn white, row 2 becomes one run of 6, columns 2 and 3 get runs of 3, and all 18 white cells are connected.

Under the new lines that attempt is accepted. Cell 14 qualifies because it touches the left group, the top square and its own image. Cell 7 (row 1, column 1) qualifies too, since it touches the top square and the left group, and flipping it with its image 10 gives runs of 4. Both are fault-free, so score() decides which is tried first, and either one connects the board.

The filter for candidates needs some care. Requiring a block to touch two different groups is not sufficient, because on a board with an even side a cell and its image can be neighbours: each then touches one group, and only the pair makes the connection. I therefore also accept a block that has one of its own images beside it. Together these two cases cover every way in which one orbit can connect groups. Since images behave alike, only the lowest cell of each orbit is examined.

Passing the filter does not make a flip legal. With two rows reading ..##.., cell 2 has its image 3 beside it, but turning both white leaves a run of one cell in columns 2 and 3. total_.faults() is then above zero, the flip is undone, and draw still returns false. Counting faults after applyFlip reuses the bookkeeping that draw already keeps, so there is no second definition of a legal run.

Flips that pass are sorted by score(), with the cell index breaking ties, and then tried in that order. Taking the first fault-free one would be shorter, but it would favour the top of the board and ignore the goal's shares. Each trial calls keepLargestGroup again, because a flip may join only part of the groups; under Quarter symmetry, for example, a cell may link a small group to a large one and leave the large one apart from its images. This depends on keepLargestGroup leaving the layout untouched when it refuses, so I state that in its comment, along with the fact that group_ still holds the labels.

I considered trying pairs of orbits, as mendOneFault does around a fault. Here the candidates are spread over the whole board, so the number of pairs could grow large, and each one might need a fresh labelling. Another option is to keep the largest group that is its own image, but that could discard both big halves for a small centre. One orbit is the modest step. The list of candidates is a local vector, because it is needed only after a refusal.

The search needs the four neighbours of a cell, which the flood fill in keepLargestGroup computes inline. I move that into neighboursOf, with -1 past an edge and the same order of left, right, up and down, so that both places share one rule for the board's edges. The flood fill keeps its own tests on each neighbour, so its labels do not change.

For callers, an attempt that succeeds today takes the same path and gives the same layout, and the rescue draws nothing from random. What does change is that some calls now return true where they returned false, so a caller that retries on one random stream stops earlier and can end up with a different layout for the same seed. A test should run many seeds for Half, Quarter and Mirror on odd and even boards, and check that each accepted layout is symmetric and passes checkLayout.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vantreel {
 namespace {
@@ -31,6 +33,13 @@
 // A lone cell is mended within this many rows and columns of it: one row
 // or column away is often too close, as its neighbours make faults too.
 constexpr int kLoneReach = 2;
+
+// The cells left, right, above and below `cell`; -1 past the board's edge.
+std::array<int, 4> neighboursOf(int cell, int columns, int rows) {
+  const int row = cell / columns, column = cell % columns;
+  return {column > 0 ? cell - 1 : -1, column + 1 < columns ? cell + 1 : -1, row > 0 ? cell - columns : -1,
+          row + 1 < rows ? cell + columns : -1};
+}
 
 // White cells of the line just below position `at`, and just above it.
 // Bits past the line's end are never set.
@@ -270,7 +279,8 @@
 
 // White cells outside the largest group become blocks: a whole group holds
 // no run with a cell outside it, so no run changes. The largest group must be
-// its own image, or the symmetry would be lost.
+// its own image, or the symmetry would be lost: then false, with the layout
+// as it was and every white cell's group in group_.
 bool LayoutDrawer::keepLargestGroup(Layout& layout) {
   const int columns = goal_.columns, cells = columns * goal_.rows;
   group_.assign(cells, -1);
@@ -285,10 +295,7 @@
       const int cell = stack_.back();
       stack_.pop_back();
       ++size;
-      const int row = cell / columns, column = cell % columns;
-      const int next[4] = {column > 0 ? cell - 1 : -1, column + 1 < columns ? cell + 1 : -1,
-                           row > 0 ? cell - columns : -1, row + 1 < goal_.rows ? cell + columns : -1};
-      for (const int other : next)
+      for (const int other : neighboursOf(cell, columns, goal_.rows))
         if (other >= 0 && layout.white[other] && group_[other] < 0) group_[other] = groups, stack_.push_back(other);
     }
     if (size > largestSize) largest = groups, largestSize = size;
@@ -375,7 +382,40 @@
   }
   while (total_.faults() > 0 && mendOneFault(layout)) {
   }
-  return total_.faults() == 0 && keepLargestGroup(layout) && !checkLayout(layout);
+  if (total_.faults() > 0) return false;
+  if (keepLargestGroup(layout)) return !checkLayout(layout);
+
+  // The largest group is not its own image: one orbit of blocks turned white
+  // may still join it to its images. Only a block between two groups, or
+  // beside an image of itself, can join any; the best score is tried first.
+  std::vector<std::pair<double, int>> joints;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (layout.white[cell]) continue;
+    flip.cellCount = orbitOf(cell, flip.cells);
+    const auto end = flip.cells + flip.cellCount;
+    if (*std::min_element(flip.cells, end) != cell) continue;
+    int beside = -1;
+    bool joins = false;
+    for (const int other : neighboursOf(cell, columns, rows)) {
+      if (other < 0) continue;
+      if (std::find(flip.cells, end, other) != end) joins = true;
+      if (group_[other] < 0) continue;
+      if (beside >= 0 && group_[other] != beside) joins = true;
+      beside = group_[other];
+    }
+    if (!joins) continue;
+    applyFlip(layout, flip);
+    if (total_.faults() == 0) joints.emplace_back(score(), cell);
+    undoFlip(layout, flip);
+  }
+  std::sort(joints.begin(), joints.end());
+  for (const auto& joint : joints) {
+    flip.cellCount = orbitOf(joint.second, flip.cells);
+    applyFlip(layout, flip);
+    if (keepLargestGroup(layout)) return !checkLayout(layout);
+    undoFlip(layout, flip);
+  }
+  return false;
 }
 
 }  // namespace vantreel
